The runtime settings tests repeat the same scaffolding. The tables for the external controller, the mixed port and the fallback sanitizer each declare the same row layout and carry the same loop, including the rule that an empty expected log means silence. The TUN and DNS tests repeat the log check for their rows as well. When a case that should stay silent logs something, the failure gives only the case name and not the logged text. Please have these tests share one definition of that scaffolding, and show the captured lines in such failures. All cases and expected values must stay as they are.

Three of the tests here have the same shape. The tests for `patchExternalController`, `patchMixedPort` and `sanitizeDns` each declare an anonymous struct with `name`, `in`, `out` and `log`, fill a table, and loop over it. Each loop creates a `LogCapture`, compares the patched text with `c.out`, and then branches on `c.log.isEmpty()`. Only the function under test differs between the loops.

The branch carries a rule that matters: an empty `log` means that the patch must not log anything. Because that rule is written out three times, the copies can drift apart. They already differ in their comments: the struct for the mixed port does not say what an empty `log` means, while the other two do, and only the external controller loop explains that silence is part of the contract.

There is also a small weakness in the rule itself. When a message is expected and missing, the failure text joins the captured lines with `|`, so the reader sees what was logged instead. When silence is expected and something was logged, the failure text is only `c.name`. That is the case in which the captured lines are most useful, because the unexpected message itself usually points to the branch that was taken.

I want one named row type, `PatchCase`, with the four members in their present order. Keeping the order matters because the tables use positional initialisers. Every row can then stay exactly as it is, including those that pass `{}` for `log`. The comment about the empty value sits on the member, where it holds for all three tables.

The log rule goes into a function of its own, `expectLog`, which takes the capture, the expected fragment and the case name. I keep it separate from the loop because other tests need the check without the rest. The missing TUN section compares against a text built from several pieces, and the two DNS tests pass a `tun` value to `patchDns`, so their rows do not fit `PatchCase`. They still end in the same `logs.contains` expression with the same joined failure text.

The loop itself becomes `checkPatchCases`, which takes the table and a callable from text to text. For the two ports, a short lambda binds `kController` or `kMixed`. `PCM::sanitizeDns` already takes a text and returns a text, so it can be passed directly. I make the function a template over the array size and the callable, which keeps the tables as plain arrays and needs no further header.

I considered a single template that accepts any row type and hands the whole row to the callable. That would also cover the DNS test for an existing section, but that test checks a second message that depends on `c.tun`, so it would still need access to the capture. Stretching the helper to allow for that would make it harder to read than the loop it replaces. Parameterised tests from the test library would be another way, but they would change the test names and split each table into many tests, which nobody needs here.

One detail must not change: the `LogCapture` has to be created inside the loop, once for each row. If one capture served the whole table, a message from an earlier row would still be there when a silent row is checked, and that row would fail for the wrong reason. A fragment expected by a later row could also be satisfied by an earlier message. The capture also has to exist before the patch runs, and `expectLog` has to come after the comparison that calls the patch.

The first external controller row shows the silent path. Its input is `mode: rule\n`, its expected output is the same text, and its `log` is empty. Under the present loop, the text is compared and `logs.lines().isEmpty()` must be true. The new helper makes the same two checks. The difference shows only on failure: if the patch logged a line `x`, the text today would be `no key stays without it`, and afterwards it would be `no key stays without it: x`.

The first mixed port row shows the other path. The input `mode: rule\n` must become `mixed-port: 7899\nmode: rule\n`, and the capture must contain `[ProxyConfigManager] 添加 mixed-port: 7899`. Both the present loop and the shared one require exactly that output and that fragment, and both give the same failure text for the log check. So neither path becomes weaker.

In the test for the missing TUN section and in the two DNS tests, the checks that take their text from the row go through `expectLog`. In the test for a missing DNS section, the prefix about the generated fallback block is still joined to `c.log`, so the fragment is never empty there. The fixed message directly above it is the same for every row, so I leave that assertion alone. In the test for an existing DNS section, the message with `TUN=` also gets the captured lines in its failure text, which it does not have today.

Using `expectLog` in those tests has one side effect to keep in mind. A row whose `log` is empty would now demand silence, whereas a plain `contains` with an empty fragment would probably accept any logged line. For the existing DNS section this makes such a row fail, since the `TUN=` message is required for every row. That is the better result for a row in which someone forgot the message.

Two of these tests also spell out the conversion from `c.tun` to the word `true` or `false`, once for the `enable` line of the expected section and once for the `TUN=` message. A small `boolText` covers both. With `c.tun` false, the expected section still contains `  enable: false` and the expected message still contains `(TUN=false)...`, as today.

The cost of moving assertions into helpers is that a failure reports the helper's line number instead of one in the test. I think this is acceptable. The present loops already report one line for the whole table, and the case name is what identifies the row. The test library also prints the name of the failing test, so two tables with similar row names cannot be confused. That is why both assertions in `checkPatchCases` must carry `c.name`.

No new cases are needed, because the behaviour of the program is not in question and the tables themselves pin it. What I have to verify is that each table still runs all its rows, which the range loop over the array reference guarantees, and that the file compiles without new warnings. The unbraced `if` and `else` around the assertions is the form that the present loops use, so it should be as safe in the helper as it is there.

@@ -58,16 +58,49 @@
     return node.as<std::string>();
 }
 
+// The word that the patches write, and log, for a switch.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One table row for a patch that turns one text into another and may log what it did.
+struct PatchCase {
+    const char *name;
+    QString in;
+    QString out;
+    QString log;  // empty: nothing logged
+};
+
+// Checks the captured lines against the fragment that a case expects. Both failure texts show the
+// lines, so an unexpected message can be read as well as a missing one.
+void expectLog(const LogCapture &logs, const QString &fragment, const char *name)
+{
+    const std::string captured = logs.lines().join('|').toStdString();
+    // Silence is part of the contract: a case without a fragment must not produce any message.
+    if (fragment.isEmpty())
+        EXPECT_TRUE(logs.lines().isEmpty()) << name << ": " << captured;
+    else
+        EXPECT_TRUE(logs.contains(fragment)) << name << ": " << captured;
+}
+
+// Runs a patch, given as a callable from text to text, over every row of a table.
+template<std::size_t N, typename Patch>
+void checkPatchCases(const PatchCase (&cases)[N], Patch patch)
+{
+    for (const PatchCase &c : cases) {
+        // Each row gets a capture of its own, so no message of an earlier row can count for it.
+        LogCapture logs;
+        EXPECT_EQ(patch(c.in), c.out) << c.name;
+        expectLog(logs, c.log, c.name);
+    }
+}
+
 }  // namespace
 
 TEST(RuntimeSettings, ExternalControllerIsForcedToTheRunsPort)
 {
-    const struct {
-        const char *name;
-        QString in;
-        QString out;
-        QString log;  // empty: nothing logged
-    } cases[] = {
+    const PatchCase cases[] = {
         {"no key stays without it", "mode: rule\n", "mode: rule\n", {}},
         {"already right", "external-controller: 127.0.0.1:19123\nmode: rule\n",
          "external-controller: 127.0.0.1:19123\nmode: rule\n", "✅ external-controller 已是 19123，无需替换"},
@@ -89,15 +122,7 @@
         {"a related key only", "external-controller-tls: 0.0.0.0:9443\n", "external-controller-tls: 0.0.0.0:9443\n",
          "已强制替换"},
     };
-    for (const auto &c : cases) {
-        LogCapture logs;
-        EXPECT_EQ(PCM::patchExternalController(c.in, kController), c.out) << c.name;
-        // Silence is part of the contract: a text without the key must not produce a message.
-        if (c.log.isEmpty())
-            EXPECT_TRUE(logs.lines().isEmpty()) << c.name;
-        else
-            EXPECT_TRUE(logs.contains(c.log)) << c.name << ": " << logs.lines().join('|').toStdString();
-    }
+    checkPatchCases(cases, [](const QString &in) { return PCM::patchExternalController(in, kController); });
 }
 
 // The first match in the text decides, even inside a comment, and later ones stay. Its number is
@@ -107,12 +132,7 @@
 // change nothing and log nothing.
 TEST(RuntimeSettings, MixedPortIsSetOnceOrAddedAsTheFirstLine)
 {
-    const struct {
-        const char *name;
-        QString in;
-        QString out;
-        QString log;
-    } cases[] = {
+    const PatchCase cases[] = {
         {"missing", "mode: rule\n", "mixed-port: 7899\nmode: rule\n", "[ProxyConfigManager] 添加 mixed-port: 7899"},
         {"empty text", "", "mixed-port: 7899\n", "添加 mixed-port: 7899"},
         {"same port", "mixed-port: 7899\nmode: rule\n", "mixed-port: 7899\nmode: rule\n", {}},
@@ -129,14 +149,7 @@
         {"full-width digits are not digits", "mixed-port: \uFF17\uFF18\n",
          "mixed-port: 7899\nmixed-port: \uFF17\uFF18\n", "添加 mixed-port"},
     };
-    for (const auto &c : cases) {
-        LogCapture logs;
-        EXPECT_EQ(PCM::patchMixedPort(c.in, kMixed), c.out) << c.name;
-        if (c.log.isEmpty())
-            EXPECT_TRUE(logs.lines().isEmpty()) << c.name;
-        else
-            EXPECT_TRUE(logs.contains(c.log)) << c.name << ": " << logs.lines().join('|').toStdString();
-    }
+    checkPatchCases(cases, [](const QString &in) { return PCM::patchMixedPort(in, kMixed); });
 }
 
 // A section counts only when tun: stands in column 0, so an indented tun: or the key tunnels:
@@ -182,13 +195,12 @@
     for (const auto &c : cases) {
         LogCapture logs;
         // The input comes first and unchanged, since this branch only appends.
-        const QString expected = c.in + kAddedTunHead + QStringLiteral("  enable: ")
-                                 + (c.tun ? QStringLiteral("true") : QStringLiteral("false"))
+        const QString expected = c.in + kAddedTunHead + QStringLiteral("  enable: ") + boolText(c.tun)
                                  + QStringLiteral("\n  device: tesmer\n  stack: gvisor\n  auto-route: true\n") + c.tail
                                  + QStringLiteral("  dns-hijack:\n    - any:53\n");
         const QString out = PCM::patchTun(c.in, c.tun, c.interfaceName, QStringLiteral("tesmer"));
         EXPECT_EQ(out, expected) << c.name;
-        EXPECT_TRUE(logs.contains(c.log)) << c.name << ": " << logs.lines().join('|').toStdString();
+        expectLog(logs, c.log, c.name);
         // The name with a line break shows why quoting matters. Written raw, eth0 followed by
         // secret: x would start a new top-level key. Escaped, it reads back as one value.
         if (!c.interfaceName.isEmpty()) {
@@ -392,8 +404,7 @@
             EXPECT_TRUE(
                 logs.contains(QStringLiteral("[ProxyConfigManager] ⚠️ 未找到 DNS 配置，添加默认配置")))
                 << c.name;
-            EXPECT_TRUE(logs.contains(QStringLiteral("[DnsDefaults] 🌐 兜底 DNS 块生成: ") + c.log))
-                << c.name << ": " << logs.lines().join('|').toStdString();
+            expectLog(logs, QStringLiteral("[DnsDefaults] 🌐 兜底 DNS 块生成: ") + c.log, c.name);
             EXPECT_EQ(yamlValue(out, {"dns", "listen"}), "127.0.0.1:1053");
         }
     }
@@ -450,22 +461,17 @@
     for (const auto &c : cases) {
         LogCapture logs;
         EXPECT_EQ(PCM::patchDns(c.in, c.tun, {}), c.out) << c.name;
-        EXPECT_TRUE(logs.contains(QStringLiteral("[ProxyConfigManager] 处理 DNS 配置 (TUN=")
-                                  + (c.tun ? QStringLiteral("true") : QStringLiteral("false"))
-                                  + QStringLiteral(")...")))
-            << c.name;
-        EXPECT_TRUE(logs.contains(c.log)) << c.name << ": " << logs.lines().join('|').toStdString();
+        expectLog(logs,
+                  QStringLiteral("[ProxyConfigManager] 处理 DNS 配置 (TUN=") + boolText(c.tun)
+                      + QStringLiteral(")..."),
+                  c.name);
+        expectLog(logs, c.log, c.name);
     }
 }
 
 TEST(RuntimeSettings, FallbackSanitizerDropsBlockedResolvers)
 {
-    const struct {
-        const char *name;
-        QString in;
-        QString out;
-        QString log;  // empty: nothing logged
-    } cases[] = {
+    const PatchCase cases[] = {
         {"one left: only the blocked line goes",
          "dns:\n  enable: true\n  fallback:\n    - 223.5.5.5\n    - 8.8.8.8\n  fallback-filter:\n    geoip: true\n"
          "rules:\n  - MATCH,DIRECT\n",
@@ -503,14 +509,7 @@
     };
     // An unchanged text comes back exactly as it was and without a message. A rewritten list
     // always ends in a line break, even if the input ended without one.
-    for (const auto &c : cases) {
-        LogCapture logs;
-        EXPECT_EQ(PCM::sanitizeDns(c.in), c.out) << c.name;
-        if (c.log.isEmpty())
-            EXPECT_TRUE(logs.lines().isEmpty()) << c.name;
-        else
-            EXPECT_TRUE(logs.contains(c.log)) << c.name << ": " << logs.lines().join('|').toStdString();
-    }
+    checkPatchCases(cases, PCM::sanitizeDns);
 }
 
 TEST(RuntimeSettings, BlockedEntriesAreJudgedCleaned)
